The key checks for non-text field types cover one BCD amount and one Integer, -1. A mistake in how a SmallInt, Word, Boolean, Date, Time, LargeInt, Float, Timestamp, Bytes or VarBytes value becomes an index key would pass unnoticed, although a wrong key puts rows in the wrong order. Please pin down the keys of those types and check that ascending numbers give ascending keys. Also cover a malformed BCD being refused, an empty string, and a terminated string written without upper-casing. The engine's behaviour stays as it is.

The key checks on non-text values stop early. One BCD amount is written through `WriteFieldKey` and compared with `EncodeCurrencyKey`, and one Integer, -1, is compared with 7F FF FF FF. After that the tests move on to default texts. The declared contract of `WriteFieldKey` promises more: every type other than String is written as `EncodeFieldKey` writes it, and that function has separate rules for SmallInt, Word, Boolean, LargeInt, Float and the calendar types.

Those rules differ in ways that are easy to mix up. A SmallInt has its sign bit inverted, while a Word of the same width does not. A Boolean is reduced to 0 or 1. A Float that is zero or greater gets its sign bit set, while a negative one has all 64 bits inverted. If a type were dispatched to its neighbour's encoder, the size would often still be right, so size checks would not catch it. An index built on such keys would then search and sort incorrectly.

I want two kinds of check, because each finds something the other misses. Exact bytes pin the key form itself, which matters because existing indexes probably hold keys in that form. An ordering check pins the reason the form exists. An encoding could sort correctly and still differ from the expected bytes, and a handful of byte examples says little about neighbouring values.

For exact bytes I use a table with a type, a value and the expected key. SmallInt -2 is stored as FE FF. Reversing the bytes gives FF FE, and flipping the sign bit gives 7F FE. Word 0x8001 is stored as 01 80 and must become 80 01 with the top bit untouched, so it fails if a Word is ever treated as signed. Under the present lines neither input is tried; under the new ones both are compared byte for byte.

Boolean gets two rows: 0 gives 00 00, and 0xFFFF gives 00 01. The second row is the useful one, because any value other than zero counts as true, and two true values must not end up under different keys. Date 1 and Time 1000 go through the four-byte integer form and give 80 00 00 01 and 80 00 03 E8. LargeInt -2 repeats the SmallInt idea across eight bytes.

Doubles need their own expectations, since they do not fit an integer column in the table. The bits of 1.5 start with 3F F8, so its key starts with BF F8 and ends in zeros. The bits of -1.5 start with BF F8, and inverting all of them gives 40 07 followed by six FF bytes. Negative zero deserves its own line: it compares equal to 0.0 but has a different bit pattern, so I require both to give the same key.

The ordering check walks ascending values and requires each key to be smaller than the next. `std::vector<uint8_t>` already compares lexicographically on unsigned bytes, which is the order the index relies on, so `EXPECT_LT` is enough. The integers include 255 and 256 on purpose. Without the byte reversal their low bytes would be compared first, FF against 00, and the order would be wrong. With the real encoding a SmallInt gives 80 FF and 81 00. The same list runs for SmallInt, Integer and LargeInt, so it stays within -32768 to 32767. The doubles run for Float and Timestamp, which share an encoding, and they include very small and very large magnitudes on both sides of zero.

I could declare a little-endian byte array for each value, as the Integer check does, but with this many values the arrays would hide what is being tested. A small helper, `KeyOfBits`, takes the value's bits and lays them out lowest byte first. I prefer shifting to copying the integer's memory, because the result then does not depend on the byte order of the machine. The helper takes its sizes from `PhysicalFieldSize` and `KeyFieldSize`, so the tests do not repeat the widths. It suits only values of up to eight bytes, which rules out BCD, and its comment says so. `KeyOfDouble` only fetches the bits of a double and passes them on.

Bytes and VarBytes need the opposite kind of check: nothing may happen to them. The value 'a', 0, 'b', FF contains a zero byte in the middle and lower-case letters, and I write it with the upper-case flag set. If either type were handled like a String, the 'a' would be raised and everything after the zero would be lost. The destination is filled with 0xEE beforehand, so a byte that is never written also shows up.

On the BCD side, only a well-formed amount is tried beside the currency comparison. Byte 0 of a BCD is its precision and 64 is the most it can hold, so setting that byte to 65 in the buffer at hand makes it malformed. The contract says this raises `EConvertError`. I use `EXPECT_ANY_THROW`, because none of the headers I know of here declares that class, and I would rather not guess at an include. The check is therefore a little weaker than it could be, but it does catch a bad BCD that is silently turned into a key. The Integer check afterwards writes its own four bytes into `key`, so it is not disturbed.

For strings, the check beside the 0xEE fill upper-cases the text. I repeat it with the flag off, expecting 'a', 'b', 'c' and zeros to the end, because dropping the leftovers must not depend on upper-casing. Then I set the first byte to zero, which makes the value an empty string with leftover characters behind it, and its key must be all zeros. That is the extreme case of the terminator rule, and a copy loop that starts one byte late would fail it.

Two smaller things follow. The opening comment describes what the key tests do, so it should mention the ordering check as well. The fixed-width integers and `std::size` call for `<cstdint>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones rest on the documented encodings.

@@ -2,14 +2,17 @@
  * Checks how a field's type decides its stored size, its index key and the default texts it
  * accepts. Sizes come first, because a key's length is worked out from the stored size and not
  * from the declared one. The key tests then compare the written bytes, since keys are ordered byte
- * by byte. The last test is a table of texts that pass or fail for each type.
+ * by byte, and one of them checks that order itself on ascending values. The last test is a table
+ * of texts that pass or fail for each type.
  */
 #include "engine/storage/engine_object/field_types.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace kura {
 namespace {
+
+// The key of a fixed-width field of at most 8 bytes (so not a BCD) whose value has the given bits.
+// The bytes are laid out lowest first, as in a record, whatever the byte order of the machine.
+std::vector<uint8_t> KeyOfBits(TEngineDataType type, uint64_t bits) {
+  uint8_t value[8];
+  for (size_t i = 0; i < sizeof(value); ++i) value[i] = static_cast<uint8_t>(bits >> (8 * i));
+  const uint16_t size = static_cast<uint16_t>(PhysicalFieldSize(type, estNone, 0));
+  std::vector<uint8_t> key(KeyFieldSize(type, size));
+  WriteFieldKey(type, size, value, key.data(), 0, false);
+  return key;
+}
+
+std::vector<uint8_t> KeyOfDouble(TEngineDataType type, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return KeyOfBits(type, bits);
+}
 
 TEST(FieldTypes, PhysicalAndKeySizes) {
   struct Case {
@@ -59,6 +79,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key.data()), 4), std::string("ABC\0", 4));
   for (size_t i = 4; i < key.size(); ++i) EXPECT_EQ(key[i], 0) << i;
 
+  // Without upper-casing the letters stay, and the leftovers are dropped all the same.
+  key.fill(0xEE);
+  WriteFieldKey(edtString, 11, value.data(), key.data(), 0, false);
+  EXPECT_EQ(key, (std::array<uint8_t, 11>{'a', 'b', 'c'}));
+
+  // An empty string gives a key of zeros, whatever follows its terminator.
+  value[0] = 0;
+  key.fill(0xEE);
+  WriteFieldKey(edtString, 11, value.data(), key.data(), 0, true);
+  EXPECT_EQ(key, (std::array<uint8_t, 11>{}));
+
   // A value without a terminator inside the field is cut and terminated.
   std::array<uint8_t, 4> full = {'x', 'y', 'z', 'w'};
   std::array<uint8_t, 4> cut;
@@ -86,11 +117,73 @@
   EncodeCurrencyKey(expected, -12345000);
   EXPECT_EQ(std::memcmp(key, expected, 8), 0);
 
+  // Byte 0 is the precision. A BCD holds at most 64 digits, so 65 makes it malformed.
+  bcd[0] = 65;
+  EXPECT_ANY_THROW(WriteFieldKey(edtBcd, 34, bcd, key, 0, false));
+
   const uint8_t integer[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // -1, little-endian
   WriteFieldKey(edtInteger, 4, integer, key, 0, true);
   // The bytes are turned to big-endian and the sign bit is flipped, so -1 becomes 7F FF FF FF and
   // sorts below 0, which becomes 80 00 00 00. The upper-case flag has no effect on numbers.
   EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FieldTypes, FixedWidthKeysByType) {
+  struct Case {
+    TEngineDataType type;
+    int64_t value;
+    std::vector<uint8_t> key;
+  };
+  // Signed types have their sign bit flipped. A Word has no sign and keeps its top bit, and a
+  // Boolean other than zero is always written as 1.
+  const Case cases[] = {
+      {edtSmallInt, -2, {0x7F, 0xFE}},
+      {edtWord, 0x8001, {0x80, 0x01}},
+      {edtBoolean, 0, {0x00, 0x00}},
+      {edtBoolean, 0xFFFF, {0x00, 0x01}},
+      {edtDate, 1, {0x80, 0x00, 0x00, 0x01}},
+      {edtTime, 1000, {0x80, 0x00, 0x03, 0xE8}},
+      {edtLargeInt, -2, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOfBits(c.type, static_cast<uint64_t>(c.value)), c.key) << int(c.type);
+  }
+
+  // 1.5 is 3F F8 00 ... and only gains the top bit; -1.5 is BF F8 00 ... and is inverted whole.
+  EXPECT_EQ(KeyOfDouble(edtFloat, 1.5), (std::vector<uint8_t>{0xBF, 0xF8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOfDouble(edtFloat, -1.5),
+            (std::vector<uint8_t>{0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOfDouble(edtFloat, -0.0), KeyOfDouble(edtFloat, 0.0));
+}
+
+TEST(FieldTypes, ByteKeysAreCopiedWhole) {
+  // Unlike in a String, the zero byte ends nothing and the upper-case flag changes nothing.
+  const std::array<uint8_t, 4> value = {'a', 0, 'b', 0xFF};
+  for (TEngineDataType type : {edtBytes, edtVarBytes}) {
+    std::array<uint8_t, 4> key;
+    key.fill(0xEE);
+    WriteFieldKey(type, 4, value.data(), key.data(), 0, true);
+    EXPECT_EQ(key, value) << int(type);
+  }
+}
+
+TEST(FieldTypes, KeysSortAsTheirValues) {
+  // 255 and 256 would change places if the low byte came first.
+  const int64_t integers[] = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+  for (TEngineDataType type : {edtSmallInt, edtInteger, edtLargeInt}) {
+    for (size_t i = 1; i < std::size(integers); ++i) {
+      EXPECT_LT(KeyOfBits(type, static_cast<uint64_t>(integers[i - 1])),
+                KeyOfBits(type, static_cast<uint64_t>(integers[i])))
+          << int(type) << " " << integers[i];
+    }
+  }
+  const double doubles[] = {-1e300, -1.5, -1e-300, 0.0, 1e-300, 1.5, 1e300};
+  for (TEngineDataType type : {edtFloat, edtTimestamp}) {
+    for (size_t i = 1; i < std::size(doubles); ++i) {
+      EXPECT_LT(KeyOfDouble(type, doubles[i - 1]), KeyOfDouble(type, doubles[i]))
+          << int(type) << " " << doubles[i];
+    }
+  }
 }
 
 TEST(FieldTypes, DefaultTexts) {
